The styled runs of the styling benchmark ignore errors while they set up their 500 looks. If a font or an attribute cannot be registered, the error number is used as if it were a valid number, and the run goes on to write and time a million cells with the wrong styling. Such a run should fail with that error before it writes any cell, so that its timing is not mistaken for a real one.

`make_looks` casts the result of `XM_FontNo` straight to `int16_t` and stores it in `Font`, and `write_numbers` pushes the result of `XM_GetAttrNo2` straight into `numbers`. Both are engine calls, and engine calls report failure with a negative error number. Neither result is checked, although every `XM_WriteInt`, `XM_WriteInt2` and `XM_SetAttr2` result in the cell loops is. A failure during set-up therefore does not stop the run; it becomes input for the cells.

For attribute numbers this is worse than it looks, because `XM_WriteInt2` gives negative numbers a meaning: -n replaces the cell's attribute with attribute n. Suppose `XM_GetAttrNo2` returns -40, a memory error, for one look. Today `numbers` holds -40, and every cell with that look is written with attribute 40, which is a valid attribute belonging to another look if enough of them are registered. The write can return 0, so nothing in the loop notices. With the check, `write_numbers` returns -40 before the first cell. Similarly, if `XM_FontNo` returns -40 today, `Font` becomes -40, which is neither a font number nor the -1 that means "not set". In the new code `make_looks` returns -40 and both styled runs pass it on.

`make_looks` currently returns the vector, so it has no way to report an error. I let it return an `int32_t` status and fill the vector through a pointer, which matches the 0-or-error convention of the write functions that call it. Returning an empty vector on failure would keep the signature, but it would lose the error number, and a caller that forgot to test for it would index an empty vector in the cell loop. Checking the `Font` fields afterwards in each caller would repeat the same loop twice and inspect the value only after the cast to `int16_t`. The function is in an anonymous namespace, so the new signature affects only this file, and its two callers change with it.

On success the workload stays the same: the same 500 looks are built with the same fonts, borders and fill colours, they are registered in the same order, and the cell loops are untouched. The extra cost is one comparison per look in `make_looks` and one per look in `write_numbers`, none of them per cell, so it should not show against a million cell writes. The test is `< 0` rather than `!= 0` because both calls return a number on success, and a font number of 0 may well be valid.

The non-zero return probably makes the timing code treat the run as failed, since the cell loops already report their errors in this way; that is worth confirming. Forcing a registration failure through the public interface is hard with these fixed inputs. A check should therefore mainly pin down the normal case: both styled runs still complete and still register 500 attributes each. If a failing `XM_FontNo` or `XM_GetAttrNo2` can be substituted, the run should return that exact error with no cell written.

@@ -20,16 +20,20 @@
 constexpr int32_t kColumns = 16;
 constexpr int32_t kLooks = 500;
 
-// 10 fonts x 5 top borders x 10 fill colours.
-std::vector<XLATTR> make_looks(int32_t h) {
-    std::vector<XLATTR> looks(kLooks);
+// 10 fonts x 5 top borders x 10 fill colours. Returns 0, or the error of the first font
+// that could not be registered.
+int32_t make_looks(int32_t h, std::vector<XLATTR> *looks) {
+    looks->resize(kLooks);
     for (int32_t i = 0; i < kLooks; ++i) {
-        XM_InitAttr(&looks[i]);
-        looks[i].Font = static_cast<int16_t>(XM_FontNo(h, "Arial", 8.0 + i % 10, 0, 0, 0));
-        looks[i].LineTop = static_cast<int16_t>(1 + (i / 10) % 5);
-        looks[i].BackColor = static_cast<int16_t>(8 + (i / 50) % 10);
+        int32_t font = XM_FontNo(h, "Arial", 8.0 + i % 10, 0, 0, 0);
+        if (font < 0) return font;
+        XLATTR &look = (*looks)[i];
+        XM_InitAttr(&look);
+        look.Font = static_cast<int16_t>(font);
+        look.LineTop = static_cast<int16_t>(1 + (i / 10) % 5);
+        look.BackColor = static_cast<int16_t>(8 + (i / 50) % 10);
     }
-    return looks;
+    return 0;
 }
 
 int32_t look_of(int32_t r, int32_t c) {
@@ -67,9 +71,15 @@
 }
 
 int32_t write_numbers(int32_t h) {
-    std::vector<XLATTR> looks = make_looks(h);
+    std::vector<XLATTR> looks;
+    if (int32_t rc = make_looks(h, &looks); rc != 0) return rc;
     std::vector<int32_t> numbers;
-    for (const XLATTR &look : looks) numbers.push_back(XM_GetAttrNo2(h, &look));
+    for (const XLATTR &look : looks) {
+        // An error must not reach XM_WriteInt2: -n there means "replace with attribute n".
+        int32_t number = XM_GetAttrNo2(h, &look);
+        if (number < 0) return number;
+        numbers.push_back(number);
+    }
     for (int32_t r = 0; r < kRows; ++r) {
         for (int32_t c = 0; c < kColumns; ++c) {
             int32_t rc = XM_WriteInt2(h, 0, c, r, r * kColumns + c, numbers[look_of(r, c)]);
@@ -80,7 +90,8 @@
 }
 
 int32_t write_requests(int32_t h) {
-    std::vector<XLATTR> looks = make_looks(h);
+    std::vector<XLATTR> looks;
+    if (int32_t rc = make_looks(h, &looks); rc != 0) return rc;
     for (int32_t r = 0; r < kRows; ++r) {
         for (int32_t c = 0; c < kColumns; ++c) {
             if (int32_t rc = XM_WriteInt(h, 0, c, r, r * kColumns + c); rc != 0) return rc;
